find_scenes replies with at most eight scenes, and today those are simply the first eight matches in row order. Because a query word also matches inside longer words and in summaries, weak matches early in the index can crowd out the scene the user actually named, and the model then never sees it. When more than eight scenes match, the reply should hold the eight that fit the query best, with equally good ones chosen by row order. Replies stay in row order, and searches with eight or fewer matches, or a blank query, answer as they do now.

The present search walks the shared rows from the front, lower-cases each row's name and summary joined by a space, and accepts the row when every query word occurs somewhere in that text. It leaves the loop as soon as it holds `find_scenes_limit` matches, which is eight. So the limit does two jobs at once: it bounds the reply, and it decides which matches the model gets to see. The second job is done purely by position.

Position would be harmless if every match were equally good, but the matching rule is loose on purpose. The comment above the function says that "art" also finds "Start". A hit inside a longer word, or a passing mention in a summary, counts exactly as much as a scene whose name is the query. With more than eight matches, a good one that stands late in the rows is dropped, and nothing in the reply hints that it exists.

A concrete case: take eight rows named "Start 1" to "Start 8" with summaries that do not contain "art", followed by a ninth row named "Art deco", and the query "art". Under the present lines the eight Start rows fill `matches`, the loop breaks at the ninth row, and "Art deco" is never compared. The model asked for art and gets eight scenes about starting.

Under the new lines each Start row earns one point, because "art" stands inside a longer word of its name, and "Art deco" earns three, because "art" is a whole word of its name. When the ninth row arrives the shortlist is full, the latest of the weakest rows is "Start 8", and "Art deco" takes its place. The reply is "Start 1" to "Start 7" and then "Art deco".

The obvious alternative is to sort all matches by fit and return the top eight. I decide against reordering the reply. The existing comment promises row order, and a small result set needs no ranking, since the model can read all of it. Using fit only to decide who stays means that a search with eight or fewer matches gives exactly the reply it gives now. Raising the limit is the other easy answer, but it only moves the cut-off and makes every broad reply longer.

For the fit I want something a reader can predict. Each word scores by its best place: three points as a whole word of the name, two as a whole word of the summary, one inside a longer word of the name, and none inside a longer word of the summary. A whole word in the summary beats a fragment in the name because "art" inside "Start" is an accident of spelling, while "art" in a summary is probably what the scene is about. The points are added over the query words, and a row that lacks any word still does not match.

Points alone leave one awkward case. With "Intro 1" to "Intro 8" followed by a scene called just "Intro", the query "intro" gives all nine rows three points, and the tie would go to the earlier rows. That would lose the one scene whose name is the whole query. So `SceneFit` compares `whole_name` before `points`, and the plain "Intro" replaces "Intro 8". The names are compared lower-cased and with white space collapsed, so a doubled space does not spoil the comparison.

Splitting the joined text into a separate name and summary must not change which rows match. The space was there to keep a word from matching across the boundary, and the query words come from `text::split_whitespace`, so none of them contains white space. A word found in the joined text therefore lies entirely in the name or entirely in the summary. Lower-casing the two separately is also safe: the one context rule that `text::to_lower` documents concerns a capital sigma at the end of a word, and the end of the name is a word end whether a space follows or not.

Whole words are judged by the bytes on either side of an occurrence. The text is already lower-cased, so ASCII letters are a to z, and I treat digits and every byte of a non-ASCII character as part of a word. That keeps an accented letter from looking like a boundary. It also means that a long dash set tight against a word hides the boundary, but this costs only points and never a match. `occurrence_of` has to look past its first hit, because in "start art" the first "art" is a fragment and the second is the whole word.

The shortlist holds at most eight entries at any time. When it is full, it looks for the weakest entry from the back, so that among equals the latest one goes first, and it admits a newcomer only when that one is strictly better. Ties therefore go to the earlier row. Since entries are only removed or appended, the remaining ones stay in row order without a final sort. The entries are pointers into the shared rows, which the header says never change during a pass, and the tool holds a handle to them for the whole call.

A blank query needs care. It has no words, so every row fits, and today it returns the first eight rows. `fit_of` returns the default fit at once in that case, so all rows tie and the first eight stay. Without that early return a scene with an empty name would equal the empty phrase and push itself into the list.

The cost is that the loop can no longer stop at the eighth match, since a better row may come later. Every non-blank search now lower-cases every row. A search with fewer than eight matches already does that today, so the worst case is of the same order as before, and the blank query does almost no work per row. I accept this rather than add an early exit for a list full of perfect fits, which would be one more rule to explain.

The comments have to follow. The one above the function says that there is no ranking and that the search stops at eight, and both statements become false. The comment at the top of the source gains a sentence on which rows are kept. The tools keep their names and are still built through `discovery_tools`, the reply is still an array of the same row objects, and no lock is involved, so the discovery pass needs no change.

A test should pin both examples above, including the order of the reply, and a case where a whole word in a summary displaces a fragment in a name. It should also pin what must not move: nine equally good matches give the first eight, eight or fewer mixed matches come back complete in row order, a row lacking one query word stays out however well the other words fit, and a white-space query gives the first eight rows even when a later row has an empty name.

@@ -4,13 +4,17 @@
  * read_arguments yields the record that the matching run specialization takes. The create, edit
  * and clarify runs store their outcome through record_decision, which locks the shared slot, while
  * the two lookups read the shared rows without a lock. An invalid strategy or an unknown target is
- * answered with a JSON reply, so the model can correct itself within the same prompt.
+ * answered with a JSON reply, so the model can correct itself within the same prompt. A search
+ * that matches more rows than one reply may hold keeps those that fit the query best.
  */
 #include "ai/discovery/discovery_tools.h"
 
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace ai {
@@ -48,6 +52,32 @@
     return array;
 }
 
+// Whether the byte belongs to a word of a lower-cased text. Every byte of a non-ASCII character
+// counts as part of a word, so an accented letter does not end one.
+constexpr bool is_word_byte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// How a query word stands in a text, weakest first.
+enum class Occurrence { None, Inside, WholeWord };
+
+// The best occurrence of `word` in `field`; both are lower-cased and `word` is not empty. Looks
+// past a first hit inside a longer word: in "start art" the second "art" is the whole word.
+Occurrence occurrence_of(std::string_view field, std::string_view word)
+{
+    auto best = Occurrence::None;
+    for (size_t at = field.find(word); at != std::string_view::npos; at = field.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts_word = at == 0 || !is_word_byte(field[at - 1]);
+        const bool ends_word = end == field.size() || !is_word_byte(field[end]);
+        if (starts_word && ends_word) return Occurrence::WholeWord;
+        best = Occurrence::Inside;
+    }
+    return best;
+}
+
 // Returns a pointer into the map, or null for an unknown ref. SceneRefMap compares with
 // std::less<>, so no std::string is built for the lookup.
 const std::string* scene_id_of(const SceneRefMap& refs, std::string_view ref)
@@ -57,6 +87,81 @@
 }
 
 constexpr size_t find_scenes_limit = 8;
+
+// How well a matching row fits the query. The members compare in this order, so a scene named
+// exactly as the query beats any number of points.
+struct SceneFit {
+    bool whole_name = false;
+    size_t points = 0; // the sum of word_points over the query words
+
+    friend auto operator<=>(const SceneFit&, const SceneFit&) = default;
+};
+
+// The points of one query word that occurs in the name, the summary or both. A whole word of the
+// summary counts for more than a part of a name's word: "art" in "Start" is mere spelling.
+size_t word_points(Occurrence in_name, Occurrence in_summary)
+{
+    if (in_name == Occurrence::WholeWord) return 3;
+    if (in_summary == Occurrence::WholeWord) return 2;
+    return in_name == Occurrence::Inside ? 1 : 0;
+}
+
+// The fit of a row, or nothing when a query word occurs in neither its name nor its summary.
+// `phrase` is the query lower-cased with its white space collapsed, `words` are its words. Without
+// words every row fits alike.
+std::optional<SceneFit> fit_of(const DesktopDiscoverySceneRow& row, std::string_view phrase,
+    const std::vector<std::string_view>& words)
+{
+    if (words.empty()) return SceneFit {};
+    // Two texts, so a word cannot match across the end of the name and the start of the summary.
+    const std::string name = text::to_lower(row.name);
+    const std::string summary = text::to_lower(row.summary);
+    SceneFit fit;
+    for (const auto word : words) {
+        const auto in_name = occurrence_of(name, word);
+        const auto in_summary = occurrence_of(summary, word);
+        if (in_name == Occurrence::None && in_summary == Occurrence::None) return std::nullopt;
+        fit.points += word_points(in_name, in_summary);
+    }
+    fit.whole_name = text::collapse_whitespace(name) == phrase;
+    return fit;
+}
+
+// The best find_scenes_limit rows of those offered, in the order they were offered. It points to
+// the rows, which must outlive it.
+class SceneShortlist {
+public:
+    // Once the list is full, a row enters only by fitting better than the weakest one held, whose
+    // place it takes. Among equally weak rows the latest goes, so ties favour the earlier rows.
+    void offer(const DesktopDiscoverySceneRow& row, SceneFit fit)
+    {
+        if (m_held.size() == find_scenes_limit) {
+            const auto weakest = std::min_element(m_held.rbegin(), m_held.rend(),
+                [](const Entry& a, const Entry& b) { return a.fit < b.fit; });
+            if (fit <= weakest->fit) return;
+            // The base of a reverse iterator is one past its element, hence the step.
+            m_held.erase(std::next(weakest).base());
+        }
+        m_held.push_back({&row, fit});
+    }
+
+    json::Value to_json() const
+    {
+        json::Array array;
+        array.reserve(m_held.size());
+        for (const auto& entry : m_held)
+            array.push_back(entry.row->to_json());
+        return array;
+    }
+
+private:
+    struct Entry {
+        const DesktopDiscoverySceneRow* row;
+        SceneFit fit;
+    };
+
+    std::vector<Entry> m_held;
+};
 
 } // namespace
 
@@ -187,24 +292,19 @@
 }
 
 // A row matches when each query word occurs as a substring of its name or summary, so "art" also
-// finds "Start". Matches keep row order without ranking, and the search stops at eight. A query of
-// white space only has no words to fail on, so it returns the first eight rows.
+// finds "Start". The reply keeps row order. Every row is looked at, and when more than eight match,
+// the fit decides which eight stay: "Art deco" in the ninth row displaces the last of eight rows
+// named "Start". A query of white space only has no words to fail on and every row fits it alike,
+// so it returns the first eight rows.
 template<>
 Result<json::Value> FindScenesTool::run(FindScenesArgs args)
 {
-    const std::string query = text::to_lower(args.query);
-    const auto words = text::split_whitespace(query);
-    json::Array matches;
-    for (const auto& row : *m_state.rows) {
-        if (matches.size() == find_scenes_limit) break;
-        // The space keeps a word from matching across the end of the name and the start of the
-        // summary.
-        const std::string row_text = text::to_lower(row.name + " " + row.summary);
-        const bool all = std::all_of(words.begin(), words.end(),
-            [&](std::string_view word) { return row_text.find(word) != std::string::npos; });
-        if (all) matches.push_back(row.to_json());
-    }
-    return matches;
+    const std::string phrase = text::collapse_whitespace(text::to_lower(args.query));
+    const auto words = text::split_whitespace(phrase);
+    SceneShortlist shortlist;
+    for (const auto& row : *m_state.rows)
+        if (const auto fit = fit_of(row, phrase, words)) shortlist.offer(row, *fit);
+    return shortlist.to_json();
 }
 
 // Compares the ref exactly, case included. An unknown one gets an ordinary reply with an error
